The layout test passes when its lists of faults come back empty, so a clean result can mean either a sound tree or a checker that has stopped seeing. A slip in how it reads include lines, CMake files or the target graph, or in how it compares floors and finds loops, could go unnoticed. We want the test to show, on small made-up input, that it draws the right arrows and reports upward arrows, media/transport crossings and loops. This input must stay out of the source tree, and the verdict on the real tree must not change.

The final expectation on the real tree is that `f.whole_loops` is empty, and the floor check likewise collects names into `list` for folders that `floor_of` does not know. Checks of this form share a weakness: they succeed when there is nothing wrong, and they also succeed when the code that looks for faults has gone blind. I want cases where the correct answer is not empty, so that blindness fails.

The reading of CMake's graph is the clearest example. `link_lines` configures the product, opens the dot file and matches every line against two regular expressions, `edge` and `program`, all in one function. The only thing it demands of the parse is that at least one edge survives. If `edge` matched only some of the lines that it should, `failure` would stay empty and the lost link lines would simply not be judged.

That parse cannot be tried on its own today, because it is reached only after a successful `cmake --graphviz` run. I therefore move it into `target_edges`, which takes any `std::istream`. `link_lines` keeps the command, the error text and the "no edges" failure, and hands over the opened file. The two expressions and the loop move unchanged, so the real graph gives the same pairs in the same order.

Take the line `"node0" -> "node1"  // od_app -> od_base`. Under the present lines, `edge` captures `od_app` and `od_base`, and the pair goes into `out` unless `od_base` is among the programs. Under the new lines the result is identical, but now a case states it: the sample text must yield exactly that one pair.

The second example is `"node0" -> "node2" [ style = dotted ] // od_app -> od-tunnel`, followed by a node line that labels `od-tunnel` with `shape = egg`. Both the present and the new lines drop this pair, because programs are filtered out once the whole text is read. In my sample the egg line comes after the edge on purpose. A version that filtered each edge as it arrived would keep the pair and fail the case.

Turning target pairs into folder arrows is the next step, and it sits inside the lambda in `house()`. There, a pair counts only if both targets have an owner and the owners differ. I lift that condition into `link_arrows` without altering it. A case can then pass three pairs: `od_app` to `od_base`, `od_base` to `od_base_extra` in the same folder, and `od_app` to `Threads::Threads`, which has no owner. Only the first draws an arrow, with the text `link: od_app -> od_base`.

For include lines and CMake declarations the functions already take a root path, so they need no restructuring, only a tree to read. Checking sample files into the repository is one option, but deliberately wrong includes among real sources would confuse people and tools. I prefer to write a handful of tiny files into a temporary folder at run time.

`link_lines` already makes such a folder: it removes any leftover, creates the directory and removes it again at the end. An exception in between would leave the folder behind, since the last `remove_all` is an ordinary statement. I put this into a small class, `Scratch`, whose destructor cleans up, and use it for both the configure and the made-up tree. The destructor takes the `std::error_code` overload, since throwing there would end the process.

The folder name now includes a word for its use as well as the process id. Without that word, the configure and the made-up tree would share one path within a process. They do not overlap in time as the cases stand, but a later case that held both would delete one while creating the other. The name is used only inside the test, so nothing else should depend on it.

The made-up `app/state.cpp` has eight lines, each with a definite answer. A quoted path from the top, an indented angle-bracket line and a `../meet/room.h` path each draw an arrow. `"proto/session.h"` in quotes finds a file beside the including one and draws none, whereas `<proto/session.h>` goes to the top folder and draws one. A standard header and a commented-out include draw none. The expected strings carry file and line number, because that is what somebody mending a fault needs.

The same tree exercises the choice of folders and targets. A `CMakeLists.txt` at the top, one under `tests` and one under `build-debug` must not produce library folders, while `meet/ui` must be counted separately from `meet`. One target is declared with its name on the line after the parenthesis and another in a `.cmake` file, and the resulting map must name the right folder for each. Directory iteration has no fixed order, so I compare sets and maps rather than vectors.

The rules can be tried without any files, since `faults` accepts a plain list of arrows. One case gives two arrows from `base` to `host`, one from `net` to `media` and one permitted arrow. It expects a single entry for the first pair, with the earlier line, and one for the crossing. Another gives a ring of `ui`, `viewer` and `meet` with two arrows that merely touch it, and only the ring's three may be reported.

The subtlest rule is the one for subsystems. With `meet/ui` pointing to `viewer` and `viewer/session` pointing to `meet`, no library folder can get back to itself, so `loops` must be empty. Seen as whole subsystems, however, `meet` and `viewer` use each other, so `whole_loops` must hold both arrows. An arrow from `meet/ui` to `meet` stays within one subsystem and must add nothing. Direct checks on `downward` cover equal floors, both directions between media and transport, and a folder without a floor.

These cases use the real `kFloors` entries instead of an invented table, so moving one of the named folders to another floor may require adjusting an expectation. I accept that, because such a move is a deliberate decision and passing a second table through every rule would make the code harder to read. The existing checks on the real tree stay as strict as they are, and the new cases need no CMake run, so they should add very little time.

@@ -1,7 +1,8 @@
 // The floors of the house, read from the build itself: every include line of the product's
 // sources, in any spelling, and every link line of CMake's own target graph, each drawn as
 // an arrow from one folder to another. No arrow runs to a higher floor or between media and
-// transport, and no folders stand in a loop.
+// transport, and no folders stand in a loop. Cases on made-up files, graphs and arrows show
+// that the reading and the rules find what they should: an empty list alone proves little.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,12 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,34 @@
 
 std::string generic(const fs::path& p) { return p.lexically_normal().generic_string(); }
 
+// A temporary folder of this process's own: empty at first, removed with the object.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& use)
+      : dir_(fs::temp_directory_path() / ("od-layout-" + use + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Writes a file, and the folders above it.
+  void put(const std::string& path, const std::string& text = "") const {
+    const fs::path file = dir_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // The folders that build a library of their own (a CMakeLists.txt), and proto/.
 std::vector<std::string> library_folders(const fs::path& root) {
   std::vector<std::string> out = {"proto"};
@@ -164,14 +196,33 @@
   return out;
 }
 
+// The "from -> to" target names in the text of a graph that CMake wrote.
+// Each edge carries its target names in a trailing comment: "node3" -> "node7"  // od_x -> od_y.
+// An edge to a program (drawn as an egg) is a build order, such as update/ carrying
+// od-tunnel's program file, not code that one folder uses of another.
+std::vector<std::pair<std::string, std::string>> target_edges(std::istream& in) {
+  static const std::regex edge(R"re(->.*//\s*(\S+)\s*->\s*(\S+)\s*$)re");
+  static const std::regex program(R"re(label\s*=\s*"([^"]+)",\s*shape\s*=\s*egg)re");
+  std::string line;
+  std::set<std::string> programs;
+  std::vector<std::pair<std::string, std::string>> all, out;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, edge)) all.emplace_back(m[1], m[2]);
+    else if (std::regex_search(line, m, program)) programs.insert(m[1]);
+  }
+  for (auto& e : all)
+    if (!programs.contains(e.second)) out.push_back(std::move(e));
+  return out;
+}
+
 // CMake's own dependency graph of the product, as "from -> to" target names: a configure
 // of its own in a scratch folder, so the build tree is left alone.
 std::vector<std::pair<std::string, std::string>> link_lines(std::string& failure) {
-  const fs::path dir = fs::temp_directory_path() / ("od-layout-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "CMakeGraphVizOptions.cmake")
-      << "set(GRAPHVIZ_GENERATE_PER_TARGET FALSE)\nset(GRAPHVIZ_GENERATE_DEPENDERS FALSE)\n";
+  const Scratch scratch("graph");
+  const fs::path& dir = scratch.dir();
+  scratch.put("CMakeGraphVizOptions.cmake",
+              "set(GRAPHVIZ_GENERATE_PER_TARGET FALSE)\nset(GRAPHVIZ_GENERATE_DEPENDERS FALSE)\n");
   const fs::path dot = dir / "targets.dot";
   const std::string command = std::string("\"") + ONDARA_CMAKE_COMMAND + "\" -S \"" + ONDARA_SOURCE_DIR + "\" -B \"" +
                               dir.string() + "\" -G Ninja -DONDARA_TESTS=OFF -DONDARA_BENCH=OFF --graphviz=\"" +
@@ -183,25 +234,22 @@
     text << log.rdbuf();
     failure = "cmake --graphviz failed: " + text.str();
   } else {
-    // Each edge carries its target names in a trailing comment: "node3" -> "node7"  // od_x -> od_y.
-    // An edge to a program (drawn as an egg) is a build order, such as update/ carrying
-    // od-tunnel's program file, not code that one folder uses of another.
-    static const std::regex edge(R"re(->.*//\s*(\S+)\s*->\s*(\S+)\s*$)re");
-    static const std::regex program(R"re(label\s*=\s*"([^"]+)",\s*shape\s*=\s*egg)re");
     std::ifstream in(dot);
-    std::string line;
-    std::set<std::string> programs;
-    std::vector<std::pair<std::string, std::string>> all;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, edge)) all.emplace_back(m[1], m[2]);
-      else if (std::regex_search(line, m, program)) programs.insert(m[1]);
-    }
-    for (auto& e : all)
-      if (!programs.contains(e.second)) out.push_back(std::move(e));
+    out = target_edges(in);
     if (out.empty()) failure = "the target graph has no edges";
   }
-  fs::remove_all(dir);
+  return out;
+}
+
+// The link lines between targets of two folders; a target that no folder declares draws none.
+std::vector<Arrow> link_arrows(const std::map<std::string, std::string>& owners,
+                               const std::vector<std::pair<std::string, std::string>>& edges) {
+  std::vector<Arrow> out;
+  for (const auto& [from, to] : edges) {
+    const auto a = owners.find(from), b = owners.find(to);
+    if (a != owners.end() && b != owners.end() && a->second != b->second)
+      out.push_back({a->second, b->second, "link: " + from + " -> " + to});
+  }
   return out;
 }
 
@@ -218,11 +266,7 @@
     h.folders = library_folders(root);
     h.arrows = include_arrows(root, h.folders);
     const auto owners = target_folders(root, h.folders);
-    for (const auto& [from, to] : link_lines(h.failure)) {
-      auto a = owners.find(from), b = owners.find(to);
-      if (a != owners.end() && b != owners.end() && a->second != b->second)
-        h.arrows.push_back({a->second, b->second, "link: " + from + " -> " + to});
-    }
+    for (auto& a : link_arrows(owners, link_lines(h.failure))) h.arrows.push_back(std::move(a));
     return h;
   }();
   return h;
@@ -281,10 +325,63 @@
   return f;
 }
 
+using Names = std::set<std::string>;
+
+// The arrows in an order of their own: the file system hands out files in any.
+Names drawing(const std::vector<Arrow>& arrows) {
+  Names out;
+  for (const auto& a : arrows) out.insert(a.from + " -> " + a.to + " (" + a.where + ")");
+  return out;
+}
+
 std::string lines(const std::vector<Arrow>& arrows) {
   std::string out;
   for (const auto& a : arrows) out += "\n  " + a.from + " -> " + a.to + "   (" + a.where + ")";
   return out;
+}
+
+TEST(Layout, ArrowsMayRunDownOrAlongOneSide) {
+  EXPECT_TRUE(downward("host", "base"));
+  EXPECT_FALSE(downward("base", "host"));
+  EXPECT_TRUE(downward("ui", "viewer"));
+  EXPECT_TRUE(downward("net", "webrtc"));
+  EXPECT_FALSE(downward("net", "media"));
+  EXPECT_FALSE(downward("media", "webrtc"));
+  // The deepest entry counts: od-tunnel's entry stands above the rest of tunnel/.
+  EXPECT_TRUE(downward("tunnel/service", "tunnel"));
+  EXPECT_FALSE(downward("tunnel", "tunnel/service"));
+  // A name that only starts like a folder's has no floor, and so no allowed arrow.
+  EXPECT_EQ(floor_of("network"), nullptr);
+  EXPECT_FALSE(downward("network", "base"));
+}
+
+TEST(Layout, AnArrowUpOrAcrossIsReportedOncePerPair) {
+  const Faults f = faults({{"base", "host", "base/log.cpp:3: host/seat.h"},
+                           {"base", "host", "base/log.cpp:9: host/desk.h"},
+                           {"net", "media", "net/send.cpp:1: media/frame.h"},
+                           {"host", "app", "host/seat.cpp:1: app/state.h"}});
+  EXPECT_EQ(drawing(f.up), (Names{"base -> host (base/log.cpp:3: host/seat.h)",
+                                  "net -> media (net/send.cpp:1: media/frame.h)"}));
+  EXPECT_EQ(drawing(f.loops), Names{});
+  EXPECT_EQ(drawing(f.whole_loops), Names{});
+}
+
+TEST(Layout, ALoopIsReportedWithoutTheArrowsThatTouchIt) {
+  const Faults f = faults({{"host", "ui", "a"},
+                           {"ui", "viewer", "b"},
+                           {"viewer", "meet", "c"},
+                           {"meet", "ui", "d"},
+                           {"meet", "base", "e"}});
+  EXPECT_EQ(drawing(f.up), Names{});
+  EXPECT_EQ(drawing(f.loops), (Names{"ui -> viewer (b)", "viewer -> meet (c)", "meet -> ui (d)"}));
+}
+
+TEST(Layout, ALoopOfSubsystemsIsFoundWhereNoFoldersLoop) {
+  const Faults f = faults({{"meet/ui", "viewer", "a"}, {"viewer/session", "meet", "b"}, {"meet/ui", "meet", "c"}});
+  EXPECT_EQ(drawing(f.up), Names{});
+  EXPECT_EQ(drawing(f.loops), Names{});
+  EXPECT_EQ(drawing(f.whole_loops),
+            (Names{"meet -> viewer (meet/ui -> viewer, a)", "viewer -> meet (viewer/session -> meet, b)"}));
 }
 
 TEST(Layout, EveryFolderStandsOnAFloor) {
@@ -312,4 +409,75 @@
   EXPECT_TRUE(f.whole_loops.empty()) << "arrows in a loop of subsystems:" << lines(f.whole_loops);
 }
 
+// A small made-up tree: include lines in several spellings, targets in several forms.
+void furnish(const Scratch& s) {
+  s.put("CMakeLists.txt", "add_library(od_top top.cpp)\n");
+  s.put("tests/CMakeLists.txt", "add_executable(od_tests main.cpp)\n");
+  s.put("build-debug/CMakeLists.txt", "add_library(od_built made.cpp)\n");
+  s.put("proto/session.h");
+  s.put("base/CMakeLists.txt", "ondara_library(od_base log.cpp)\n");
+  s.put("base/extra.cmake", "add_library(od_base_extra STATIC extra.cpp)\n");
+  s.put("base/log.h");
+  s.put("base/notes.txt", "#include \"app/state.h\"\n");  // no source
+  s.put("app/CMakeLists.txt", "add_library(\n  od_app STATIC state.cpp)\ntarget_link_libraries(od_app od_base)\n");
+  s.put("app/state.h");
+  s.put("app/proto/session.h");
+  s.put("app/state.cpp",
+        "#include \"state.h\"\n"
+        "#include \"base/log.h\"\n"
+        "  #  include <base/log.h>\n"
+        "#include \"../meet/room.h\"\n"
+        "#include \"proto/session.h\"\n"  // the one beside it, in app/
+        "#include <proto/session.h>\n"
+        "#include <vector>\n"
+        "// #include \"meet/room.h\"\n");
+  s.put("meet/CMakeLists.txt", "add_executable(od-meet main.cpp)\n");
+  s.put("meet/room.h");
+  s.put("meet/ui/CMakeLists.txt", "ondara_library(od_meet_ui window.cpp)\n");
+  s.put("meet/ui/window.cpp", "#include \"meet/room.h\"\n");
+}
+
+TEST(Layout, IncludeLinesAreReadInEverySpelling) {
+  const Scratch s("tree");
+  furnish(s);
+  const auto folders = library_folders(s.dir());
+  EXPECT_EQ(Names(folders.begin(), folders.end()), (Names{"proto", "base", "app", "meet", "meet/ui"}));
+  EXPECT_EQ(drawing(include_arrows(s.dir(), folders)),
+            (Names{"app -> base (app/state.cpp:2: base/log.h)", "app -> base (app/state.cpp:3: base/log.h)",
+                   "app -> meet (app/state.cpp:4: ../meet/room.h)", "app -> proto (app/state.cpp:6: proto/session.h)",
+                   "meet/ui -> meet (meet/ui/window.cpp:1: meet/room.h)"}));
+}
+
+TEST(Layout, TargetsBelongToTheFolderThatDeclaresThem) {
+  const Scratch s("tree");
+  furnish(s);
+  const std::map<std::string, std::string> expected = {{"od_base", "base"},
+                                                       {"od_base_extra", "base"},
+                                                       {"od_app", "app"},
+                                                       {"od-meet", "meet"},
+                                                       {"od_meet_ui", "meet/ui"}};
+  EXPECT_EQ(target_folders(s.dir(), library_folders(s.dir())), expected);
+}
+
+TEST(Layout, LinkLinesAreReadFromTheGraphWithoutPrograms) {
+  std::istringstream graph(
+      "digraph \"small\" {\n"
+      "  legendNode0 -> legendNode1 [ style = solid ];\n"
+      "    \"node0\" [ label = \"od_app\", shape = octagon ];\n"
+      "    \"node0\" -> \"node1\"  // od_app -> od_base\n"
+      "    \"node0\" -> \"node2\" [ style = dotted ] // od_app -> od-tunnel\n"
+      "    \"node2\" [ label = \"od-tunnel\", shape = egg ];\n"
+      "}\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"od_app", "od_base"}};
+  EXPECT_EQ(target_edges(graph), expected);
+}
+
+TEST(Layout, OnlyLinksBetweenTwoFoldersDrawArrows) {
+  const std::map<std::string, std::string> owners = {
+      {"od_app", "app"}, {"od_base", "base"}, {"od_base_extra", "base"}};
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"od_app", "od_base"}, {"od_base", "od_base_extra"}, {"od_app", "Threads::Threads"}};
+  EXPECT_EQ(drawing(link_arrows(owners, edges)), (Names{"app -> base (link: od_app -> od_base)"}));
+}
+
 }  // namespace
